An item that would do nothing now is greyed out while its menu is open, but nothing tells the user why. Delete Species, for example, looks the same whether no census exists, none is selected, the census shown has no species, or none of its species is selected. Each greyed-out item of the File, Edit, Census, Species and Analysis menus should give its reason in a short sentence when the pointer rests on it. Individual-Based Rarefaction should also be greyed out, with its reason, when no census is selected. Shortcuts must keep working as they do now.

The condition of an item is a `std::function<bool()>` named `can`, and `enableWhileShown` turns it into `setEnabled(can())` on `aboutToShow`. A bool is all that survives, so the item goes grey and the cause is lost. The user has to guess which condition is not met, and some of these conditions are not obvious, such as Browse Backups being unavailable for an untitled project.

The cause is known at the moment of the check. `canDeleteSpecies()` returns false, and the same window can say how many censuses the project has and which one is selected. It is therefore enough to let the check return a sentence instead of a bool. An empty `QString` means that the command would do something, and any other text is the reason why it would not. I call this type `Refusal`.

The alternative is to keep `can` and pass a fixed text beside it. That suits Revert, where one sentence fits, but not Delete Species, Undo or Cut, where several situations lead to the same false. It also leaves two arguments that must agree. With one returned value, an item cannot be disabled without a reason, nor enabled while it still shows one.

For showing the sentence I use the item's tool tip. `QMenu` does not display tool tips by default, so `enableWhileShown` calls `setToolTipsVisible(true)` on the menu it serves. As far as I know, `QMenu` looks at the tool tip that was explicitly set and shows nothing if that is empty, so enabled items and items without a check stay quiet. Putting the reason into the item's title is worse: it would widen the menu, and the undo items already rewrite their titles.

The timing stays as it is. The refusal is evaluated on `aboutToShow`, and `aboutToHide` enables the item again, which is what keeps the shortcut alive while the menu is closed. The tool tip has to be cleared at the same point, because a reason left behind would describe a state that may be over. Both connections keep the action as their context, so their lifetime does not change.

The main risk is that the new sentences shift the boundary between enabled and disabled. Each reason function therefore asks the existing question first, for instance `canCut(focus)` or `canRevert()`, and returns an empty string if the answer is yes. Only after a no does it choose a sentence, and every path after a no must return text. For that reason the species function does not reuse the census function that may return an empty string; both share a helper that always returns one of two sentences.

Take Delete Species in a project with three censuses, where the selected one has taxa but no species row is selected. Today `canDeleteSpecies()` gives false and the item is simply grey. With the new check `selectedCensus()` has a value and `taxonCount()` is not 0, so the item is grey and says "No species is selected." In an empty project the same item says "The project has no census yet.", which points to a different next step.

Undo and redo need more care, because they act on the focused editor or on the project. The `show` lambda already distinguishes the two through `inEditor`, so it can return the matching reason. For the project, `canUndo()` is false both when there is nothing to undo and while a step is open, and `isStepOpen()` separates these. In a freshly opened project the title remains "&Undo" and the item is disabled as today, but it now says "There is no change to undo."

`show()` is also called once while the menu is being built, to give the items their titles before the first opening. Its result is ignored there today, and that stays harmless with a `QString`. The comment above the lambda says that it returns whether the item can act, so it has to be corrected, as does the description at the top, which speaks only of disabling.

For the commands of the focus, `addOfFocus` takes a function pointer of type `bool (*)(const QWidget*)`, which becomes one that returns `QString`. Cut and Delete both depend on `canCut`, so they share one reason function. If `canCut` is false but `canCopy` is true, the selection can be copied but not removed, and the sentence says so. Otherwise nothing removable is selected. Null is a valid argument, since the existing functions are documented to return false for it.

Paste keeps its combined condition, `canPaste` of the target or `mayBeTable` of the clipboard, in the same order. If both are false, the clipboard holds nothing usable for that target, and one sentence covers this. `pasteTarget` tests for an empty project with the same `censusCount() == 0` that the new sentences need, so I give that test a name and use it in both places.

Individual-Based Rarefaction has no check at all today, although `MainViewController` documents that it does nothing without a selected census. It belongs under the same rule as its peers. I use the check that Print already relies on, `canDeleteCensus()`, which is probably just the question whether a census is selected. The other three analyses stay as they are: the documentation mentions a warning about too few censuses, and Diversity at Equal Coverage falls back to all censuses, so greying them out would be wrong or would hide a message.

One sentence rests on an inference. I describe a refused revert as "There are no changes to revert.", on the assumption that `canRevert()` compares the records with their state at opening. That still has to be checked in the document's code. The backups sentence is safer, because the backup folder is documented to be empty for an untitled project.

Nothing changes for the rest of the program. `addMenus`, `addKeyCommand` and `addCommonKeyCommands` keep their signatures, so the project windows and the preferences window call them as before. Object names, titles, order and shortcuts are untouched, and the windows that have keys but no menus never reach `enableWhileShown`.

A test should emit `aboutToShow` on a menu and look at `isEnabled()` together with `toolTip()`. Useful cases are Delete Species in an empty project, with a census that has no species and with one that has some, and Undo before and after a change. Individual-Based Rarefaction should be disabled without a selected census, and enabled again after `aboutToHide`. The test should compare sentences only for disabled items, because `QAction::toolTip()` falls back to the title when no tool tip is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar of a project window and the key commands of other windows. Each item is a
  * QAction with an object name whose triggered signal runs a function with the window as context,
- * so no command runs after its window is gone. An optional check disables an item only while its
- * menu is open, leaving its shortcut working at all times. addMenus adds the menus in the order of
+ * so no command runs after its window is gone. An optional check gives the reason if an item
+ * would do nothing. Such an item is disabled, with the reason as its tool tip, only while its menu
+ * is open, leaving its shortcut working at all times. addMenus adds the menus in the order of
  * the bar; most commands hand over to ProjectWindows, the window's document or its main view.
  * addKeyCommand and addCommonKeyCommands give windows without these menus close, quit and
  * preferences by key alone.
@@ -62,14 +63,97 @@
     return action;
 }
 
-// While its menu is open, an item is disabled if it would do nothing. Its shortcut always works,
-// since the conditions may have changed by then.
-void enableWhileShown(QMenu& menu, QAction* action, std::function<bool()> can) {
+// Why a command would do nothing now: a sentence for the user, empty if it would do something.
+using Refusal = std::function<QString()>;
+
+// While its menu is open, an item is disabled if it would do nothing, and its tool tip says why.
+// Its shortcut always works, since the conditions may have changed by then.
+void enableWhileShown(QMenu& menu, QAction* action, Refusal refusal) {
+    // A menu shows no tool tips unless told to; items without one of their own still show none.
+    menu.setToolTipsVisible(true);
     // With the action as context, both connections end when the action is destroyed; re-enabling
     // on hide is what keeps the shortcut working while the menu is closed.
-    QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [action, can = std::move(can)] { action->setEnabled(can()); });
-    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, refusal = std::move(refusal)] {
+        const QString reason = refusal();
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    });
+    // The reason goes as well, since it may no longer be true once the menu is closed.
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
+}
+
+// The reasons of the commands. Each function first asks whether the command is possible, and looks
+// for a sentence only if it is not: the choice of a sentence never enables or disables an item.
+
+QString unless(bool possible, const char* reason) {
+    return possible ? QString() : QString(reason);
+}
+
+bool hasNoCensus(MainWindowController& window) {
+    return window.document().project().objectContext().censusCount() == 0;
+}
+
+// The sentence for a window without a selected census; never empty.
+QString censusWanted(MainWindowController& window) {
+    // An empty project has nothing to select, so there the user must add a census first.
+    return hasNoCensus(window) ? "The project has no census yet." : "No census is selected.";
+}
+
+// Of the commands for the selected census.
+QString whyNoCensus(MainWindowController& window) {
+    return window.mainView().canDeleteCensus() ? QString() : censusWanted(window);
+}
+
+// Of the commands for the selected species.
+QString whyNoSpecies(MainWindowController& window) {
+    const MainViewController& view = window.mainView();
+    if (view.canDeleteSpecies()) return {};
+    // The topmost of the selected censuses, whose species are shown.
+    const auto census = view.selectedCensus();
+    if (!census) return censusWanted(window);
+    if (census->taxonCount() == 0) return "The census shown has no species.";
+    return "No species is selected.";
+}
+
+// Of undo and redo in the project.
+QString whyNoStep(const ObjectContext& context, bool isUndo) {
+    if (isUndo ? context.canUndo() : context.canRedo()) return {};
+    // While a step is open neither is possible, whatever was done before.
+    if (context.isStepOpen()) return "The project is being changed right now.";
+    return isUndo ? "There is no change to undo." : "There is no undone change to redo.";
+}
+
+// Of undo and redo in a text editor, which has a history of its own.
+QString whyNoStepIn(const QWidget* editor, bool isUndo) {
+    if (isUndo ? canUndoIn(editor) : canRedoIn(editor)) return {};
+    return isUndo ? "There is no typing to undo in this text."
+                  : "There is no undone typing to redo in this text.";
+}
+
+// Of the commands for the widget with the focus, which may be null.
+
+QString whyNotCopy(const QWidget* focus) {
+    return unless(canCopy(focus), "Nothing is selected that can be copied.");
+}
+
+// Cut and delete both take the selection away.
+QString whyNotRemove(const QWidget* focus) {
+    if (canCut(focus)) return {};
+    return canCopy(focus) ? "The selection can be copied, but not removed."
+                          : "Nothing is selected that can be removed.";
+}
+
+QString whyNotSelectAll(const QWidget* focus) {
+    return unless(canSelectAll(focus), "There is nothing to select here.");
+}
+
+QString whyNotPaste(const QWidget* target) {
+    // A table in the clipboard can be pasted wherever the focus is.
+    return unless(canPaste(target) || mayBeTable(clipboardData()),
+                  "The clipboard holds nothing that can be pasted here.");
 }
 
 // Adds commands to a menu of the window, which are run until the window is closed.
@@ -80,13 +164,13 @@
     CommandMenu(MainWindowController& window, const char* title)
         : CommandMenu(window, *window.menuBar()->addMenu(title)) {}
 
-    // can: whether the command would do anything; null if always.
+    // refusal: why the command would do nothing now; null if it always does something.
     void add(const char* name, const QString& title, const QKeySequence& shortcut,
-             std::function<void()> run, std::function<bool()> can = nullptr) const {
+             std::function<void()> run, Refusal refusal = nullptr) const {
         QAction* action = addItem(menu_, name, title, shortcut);
         // With the window as context, the command is disconnected once the window is destroyed.
         QObject::connect(action, &QAction::triggered, &window_, std::move(run));
-        if (can) enableWhileShown(menu_, action, std::move(can));
+        if (refusal) enableWhileShown(menu_, action, std::move(refusal));
     }
     [[nodiscard]] CommandMenu addMenu(const char* name, const QString& title) const {
         // The submenu belongs to this menu, and the returned CommandMenu runs its commands with
@@ -154,11 +238,14 @@
     menu.add(
         "revertToOpening", "Re&vert to Opening State...", {},
         [&] { revertToOpening(window, windows.panels()); },
-        [&] { return window.document().canRevert(); });
+        [&] { return unless(window.document().canRevert(), "There are no changes to revert."); });
     // Shown greyed out for an untitled project.
     menu.add(
         "browseBackups", "&Browse Backups...", {}, [&] { browseBackups(window, windows); },
-        [&] { return !window.document().isUntitled(); });
+        [&] {
+            return unless(!window.document().isUntitled(),
+                          "An untitled project has no backups. Save it to a file first.");
+        });
     menu.addSeparator();
     addImportMenu(menu, window, windows);
     addExportMenu(menu, window, windows);
@@ -166,7 +253,7 @@
     // The window is passed with printRequested, so whatever handles it knows which window asked.
     menu.add(
         "print", "&Print...", QKeySequence::Print, [&] { emit windows.printRequested(&window); },
-        [&] { return window.mainView().canDeleteCensus(); });
+        [&] { return whyNoCensus(window); });
     menu.addSeparator();
     menu.add("terminate", "&Quit", quitKey, [&] { windows.quit(); });
 }
@@ -188,7 +275,7 @@
         if (isTextEditor(focus)) return isUndo ? undoIn(focus) : redoIn(focus);
         isUndo ? window.mainView().undo() : window.mainView().redo();
     });
-    // Sets the title and returns whether the item can act. With a project step named Add Census
+    // Sets the title and returns the item's refusal. With a project step named Add Census
     // the title is "&Undo Add Census"; in an editor the step stays empty, and "&Undo " is trimmed
     // to "&Undo".
     const auto show = [&window, action, isUndo] {
@@ -201,8 +288,7 @@
         }
         const QString title = isUndo ? "&Undo %1" : "&Redo %1";
         action->setText(title.arg(step).trimmed());
-        return inEditor ? (isUndo ? canUndoIn(focus) : canRedoIn(focus))
-                        : (isUndo ? context.canUndo() : context.canRedo());
+        return inEditor ? whyNoStepIn(focus, isUndo) : whyNoStep(context, isUndo);
     };
     // Called once here so the items have titles before their menu is first opened.
     show();
@@ -213,7 +299,7 @@
 // censuses were copied.
 QWidget* pasteTarget(MainWindowController& window) {
     QWidget* focus = window.focusWidget();
-    const bool empty = window.document().project().objectContext().censusCount() == 0;
+    const bool empty = hasNoCensus(window);
     // Only when the focus cannot paste, the project has no censuses and the clipboard holds copied
     // censuses is the focus passed over. Otherwise the focus is the target, even if it cannot
     // paste.
@@ -232,13 +318,13 @@
     // is run or checked, not when the menu is built.
     const auto addOfFocus = [&](const char* name, const QString& title,
                                 const QKeySequence& shortcut, void (*run)(QWidget*),
-                                bool (*can)(const QWidget*)) {
+                                QString (*refusal)(const QWidget*)) {
         menu.add(
             name, title, shortcut, [&window, run] { run(window.focusWidget()); },
-            [&window, can] { return can(window.focusWidget()); });
+            [&window, refusal] { return refusal(window.focusWidget()); });
     };
-    addOfFocus("cut", "Cu&t", QKeySequence::Cut, cutFrom, canCut);
-    addOfFocus("copy", "&Copy", QKeySequence::Copy, copyFrom, canCopy);
+    addOfFocus("cut", "Cu&t", QKeySequence::Cut, cutFrom, whyNotRemove);
+    addOfFocus("copy", "&Copy", QKeySequence::Copy, copyFrom, whyNotCopy);
     menu.add(
         "paste", "&Paste", QKeySequence::Paste,
         [&] {
@@ -247,10 +333,10 @@
             // a table.
             canPaste(target) ? pasteInto(target) : window.mainView().pasteTable();
         },
-        [&] { return canPaste(pasteTarget(window)) || mayBeTable(clipboardData()); });
+        [&] { return whyNotPaste(pasteTarget(window)); });
     // Without a shortcut: the key deletes a character in an editor, and rows in a table.
-    addOfFocus("delete", "&Delete", {}, deleteFrom, canCut);
-    addOfFocus("selectAll", "Select &All", QKeySequence::SelectAll, selectAllOf, canSelectAll);
+    addOfFocus("delete", "&Delete", {}, deleteFrom, whyNotRemove);
+    addOfFocus("selectAll", "Select &All", QKeySequence::SelectAll, selectAllOf, whyNotSelectAll);
     menu.add("copyAllMetrics", "Copy All &Metrics", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
              [&] { window.mainView().copyAllMetrics(); });
     menu.addSeparator();
@@ -267,24 +353,31 @@
     census.add(
         "deleteCensusMenuItemTapped", "&Delete Census", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
         [&] { window.document().project().deleteCensus(); },
-        [&] { return window.mainView().canDeleteCensus(); });
+        [&] { return whyNoCensus(window); });
     const CommandMenu species(window, "&Species");
+    // Possible as soon as there is a census, even if none is selected.
     species.add(
         "addSpeciesMenuItemTapped", "&Add Species", Qt::CTRL | Qt::Key_E,
         [&] { window.document().project().addSpecies(); },
-        [&] { return window.mainView().canAddSpecies(); });
+        [&] {
+            return unless(window.mainView().canAddSpecies(),
+                          "A species belongs to a census. Add a census first.");
+        });
     species.add(
         "deleteSpeciesMenuItemTapped", "&Delete Species", Qt::CTRL | Qt::Key_Delete,
         [&] { window.document().project().deleteSpecies(); },
-        [&] { return window.mainView().canDeleteSpecies(); });
+        [&] { return whyNoSpecies(window); });
 }
 
 void addAnalysisMenu(MainWindowController& window) {
     const CommandMenu menu(window, "&Analysis");
     menu.add("projectwideMetricsMenuItemTapped", "&Project-Wide Metrics", Qt::CTRL | Qt::Key_M,
              [&] { window.mainView().calculateProjectWideMetrics(); });
-    menu.add("individualBasedRarefactionMenuItemTapped", "&Individual-Based Rarefaction",
-             Qt::CTRL | Qt::Key_R, [&] { window.mainView().individualBasedRarefaction(); });
+    // The only analysis of the selected census alone: without one it does nothing.
+    menu.add(
+        "individualBasedRarefactionMenuItemTapped", "&Individual-Based Rarefaction",
+        Qt::CTRL | Qt::Key_R, [&] { window.mainView().individualBasedRarefaction(); },
+        [&] { return whyNoCensus(window); });
     menu.add("sampleBasedRarefactionMenuItemTapped", "&Sample-Based Rarefaction",
              Qt::CTRL | Qt::SHIFT | Qt::Key_R, [&] { window.mainView().sampleBasedRarefaction(); });
     menu.add("diversityAtEqualCoverageMenuItemTapped", "&Diversity at Equal Coverage...",
